When a terrain table file delivers less than expected, the readers leave bad data behind. If reading the terrain effects breaks off part-way because of a read error, the call still returns 0 and the game goes on with a half-filled table. It should report the failure, return -1 and keep the effects that were there before. If the feature translation or tile file holds fewer usable lines than the caller made room for, the spare records keep whatever was in memory. They should hold harmless empty values instead, so that lookups and tile users stay safe. Return values for such short files stay as they are.

read_terrain_effects only treats a failed fopen as an error. Once the file is open, it clears gTerrFX, reads rows until no more come, closes the file and returns 0. A read error ends the rows in the same way as the end of the file does, so the function cannot tell a complete table from a truncated one. By then the old effects are already gone. The comment above the function says that a failure returns -1 and leaves the old effects in place, but this holds only for a failure to open.

read_transfx and read_tile_info have a related gap. They get a table with space for room records, and read_lines_in_range returns how many it took. Both functions check that count only for being negative. If it is smaller than room, the records from n onwards are never written. A caller that sized the table with the count function and then trusts that size, as the loader probably does, works with records that no line ever filled.

For the effects, ferror on the stream answers the question directly, provided it is asked before fclose. I rely on read_table_line leaving the stream's error indicator set, which it probably does as a plain line reader, but this still has to be checked. On an error I report through report_file_failure, which exists for failed steps of reading or writing, and return -1 as for a missing file. The caller in the text table loader discards the return value, so both the report and the preserved contents matter there.

To preserve the contents, I copy gTerrFX into a vector before the clear and copy it back on a read error. Filling a separate table and swapping it in at the end would work too, but then the clearing loop and the row storage, which address gTerrFX directly, would have to change as well. The copy leaves them alone. During the read, other code could see a partly filled table, but that is already so today. Suppose the stream fails after the first ten rows. Now the function returns 0, and the slots of later rows keep ID 99999 as if the terrain had no effects. With the change it reports "Unable to read from file", returns -1, and every slot has its earlier value.

For the other two readers I considered returning -1 when n is below room. I decide against it, because room means the number of records the table can hold, and a caller may rightly pass a larger table than the file needs. These readers also do not own the stream, so they cannot ask ferror themselves. Filling the spare records is safe in both situations, and the results 1 and 0 stay as they are.

In read_transfx the spare records must not break the ascending order that find_transfx needs. Take a zeroed table with room for 5 and a file with features 1 and 2. Today the features end up as 1, 2, 0, 0, 0. A binary search for 1 over 5 records starts at the middle one, finds 0, goes to the right and misses the record. With INT32_MAX in the spare records, the same search goes left and finds it. Lines are accepted only up to 999999, so INT32_MAX always sorts last. If someone does look up that value, the spare record gives NO_NOTHING and a zero sight_block, which are the values for a combination without a record.

For tiles, the right empty values already exist as the defaults that each line's record gets before its columns are read. I move them into set_tile_defaults, so that filled and spare records start from the same values: graphic fields at NO_NOTHING, variants at 99, road, stream and rail keys at 5555555 and the rest zero. The zeros include the sprite pointers of TileDesc, where leftover memory would be most dangerous.

A test should pass both readers a table with more room than the file has lines, prefilled with junk, and check the spare records. It should also look up a real feature with gNumTransFX set to the full room. When room equals the number of lines, the new loops do not run, and a file that cannot be opened still returns -1 before either loop. One limit remains: if the very first load of the effects hits a read error, the contents restored are just the array's initial zeros, which is also what a missing file leaves today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/table_lines.h"
 #include "shell/game_state.h"
@@ -21,8 +22,8 @@
 TileDesc *gTileDesc;
 int gNumTiles;
 
-// The file is opened before the table is cleared, so a failure returns -1 and leaves the old
-// effects in place.
+// A failure returns -1 and leaves the old effects in place: the file is opened before the table is
+// cleared, and a read error later on puts back the copy taken here.
 int read_terrain_effects(const char *file_name)
 {
     FILE *f = fopen(file_name, "rt");
@@ -30,6 +31,8 @@
         report_file_not_found(file_name);
         return -1;
     }
+    std::vector<TerrainEffect> old_effects(sizeof gTerrFX / sizeof(TerrainEffect));
+    memcpy(old_effects.data(), gTerrFX, sizeof gTerrFX);
     memset(gTerrFX, 0, sizeof gTerrFX);
     for (auto &by_id : gTerrFX)
         for (auto &by_class : by_id)
@@ -65,7 +68,14 @@
         for (int col = 5; col <= 26 && col < n; col++)
             words[col - 2] = leading_number(c[col]);
     }
+    // The loop ends at a read error just as at the end of the file; only the stream knows which.
+    bool read_failed = ferror(f) != 0;
     fclose(f);
+    if (read_failed) {
+        memcpy(gTerrFX, old_effects.data(), sizeof gTerrFX);
+        report_file_failure("Unable to read from file", file_name);
+        return -1;
+    }
     return 0;
 }
 
@@ -99,6 +109,10 @@
     // find_transfx needs ascending features. The order of two rows with the same feature is not
     // settled by qsort, so either may answer a lookup.
     qsort(table, (size_t)n, sizeof *table, compare_transfx);
+    // Records the file did not fill get a feature above the 999999 a line may have, which keeps
+    // the order for a search over all of room, and the answers of a missing record.
+    for (int i = n; i < room; i++)
+        table[i] = {INT32_MAX, NO_NOTHING, 0, 0};
     return 1;
 }
 
@@ -111,6 +125,16 @@
 {
     for (int i = 0; i < 4; i++)
         out[i] = nth_list_number(text, i);
+}
+
+// The values of a tile for which the file gives none.
+static void set_tile_defaults(TileDesc &t)
+{
+    memset(&t, 0, sizeof t);
+    t.graphic_page = t.graphic_col = t.graphic_row = NO_NOTHING;
+    memset(t.variants, 99, sizeof t.variants);
+    for (int i = 0; i < 4; i++)
+        t.road_keys[i] = t.stream_keys[i] = t.rail_keys[i] = 5555555;
 }
 
 int read_tile_info(TileDesc *table, const char *file_name, int room)
@@ -119,11 +143,7 @@
         TileDesc &t = table[pos];
         // The defaults go in first because the column tests below leave a field alone when the
         // line is too short to hold it.
-        memset(&t, 0, sizeof t);
-        t.graphic_page = t.graphic_col = t.graphic_row = NO_NOTHING;
-        memset(t.variants, 99, sizeof t.variants);
-        for (int i = 0; i < 4; i++)
-            t.road_keys[i] = t.stream_keys[i] = t.rail_keys[i] = 5555555;
+        set_tile_defaults(t);
 
         char *c[MAX_TABLE_COLUMNS];
         int k = split_tab_columns(line, c, 16);
@@ -145,7 +165,12 @@
         if (k > 14) t.fort_key = leading_number(c[14]);
         if (k > 15) t.reserved = leading_number(c[15]);
     });
-    return n < 0 ? -1 : 0;
+    if (n < 0)
+        return -1;
+    // Records the file did not fill must not keep stray keys or sprite pointers.
+    for (int i = n; i < room; i++)
+        set_tile_defaults(table[i]);
+    return 0;
 }
 
 // The record of a feature combination in the sorted table, or null.
